When a field statistic fails while its layer is being searched or its figures computed, the error says which step failed but not which statistic, field or layer was involved. A message slot outside the table likewise raises a bare subscript error without the slot number. Both errors should name the values that caused them, so the cause can be found, while error numbers and sources stay as they are.

In DataStatistic, guard.line tells a report whether the cursor (2) or the statistics run (3) failed, and that is all the context this procedure adds. The scaling dialog passes a field name taken from a row, so one run probably asks for several fields in turn. If one of them has been deleted or is not numeric, the user learns that step 3 failed but has to guess the field. Message has a similar gap: it raises SubscriptOutOfRange through the one-argument form of runtime::raise, so the bad slot number is lost at the only place that knows it.

For DataStatistic I put steps 2 and 3 in an inner try that catches runtime::Error and raises it again with the same number and source. The description is kept and followed by the statistic, field and layer names. Host failures derive from runtime::Error, so this handler covers them too. Putting the names into the guard's procedure text would be shorter, but that text is the location of the report, and a location that varies with the data would be harder to search for. Checking the field before the run would duplicate a check the host already makes, and it would miss a layer whose search fails.

Suppose the layer is "towns", the statistic is "MAX" and the field "B" does not exist. Today the error arrives with only the host's description. With the change that description is followed by (MAX of field "B", layer "towns"), and guard.line is still 3 because the inner handler does not touch it. Message(0) today raises the subscript error with its standard description alone. It will raise the same number with ": message slot 0, valid slots are 1 to " and the value of MessageSlotCount added. A valid slot passes the same comparison as before and returns the same text.

The missing-layer check stays outside the inner try, because there is no layer to name at that point and the handler reads layer->name(). An exception that is not a runtime::Error, such as a failed allocation, passes through the inner handler untouched to the enclosing try. The results variable has to be declared before the inner try so that step 4 can read it, and it is only read after the run has succeeded. One detail still has to be checked: a host error is raised again as a plain runtime::Error, so the guard's report should depend only on number, source and description, which is probably the case.

A test should ask for a missing field and check that the report contains the field and layer names, still gives step 3 and keeps the host's error number. Another should call Message with 0 and with MessageSlotCount + 1, and check both the SubscriptOutOfRange number and the slot in the description. Matching on contained text is better than matching the whole description, since the first part belongs to the host or the runtime.

@@ -98,28 +98,42 @@
 const std::string& Message(int slot) {
     // Slots outside 1..MessageSlotCount raise the subscript error instead of indexing past the
     // array.
-    if (slot < 1 || slot > MessageSlotCount) runtime::raise(runtime::err::SubscriptOutOfRange);
+    // The description names the slot asked for, since nothing further up knows it.
+    if (slot < 1 || slot > MessageSlotCount) {
+        runtime::raise(runtime::err::SubscriptOutOfRange, "Plotlet",
+                       runtime::standardDescription(runtime::err::SubscriptOutOfRange) + ": message slot " +
+                           std::to_string(slot) + ", valid slots are 1 to " + std::to_string(MessageSlotCount));
+    }
     return messageTable()[static_cast<std::size_t>(slot - 1)];
 }
 
 runtime::Variant DataStatistic(const host::FeatureLayerPtr& layer, const std::string& fieldName,
                                const std::string& statisticName, bool selectedOnly) {
     // guard.line is set before each step, so a report names the step that failed: 2 for the
-    // cursor, 3 for the statistics run, 4 for picking the result.
+    // cursor, 3 for the statistics run, 4 for picking the result. Errors of steps 2 and 3 also
+    // name the statistic, the field and the layer.
     EH::ProcedureGuard guard{{.procedure = "DataStatistic "}, 0, EH::ModeDialog};
     try {
         guard.line = 1;
         if (!layer) runtime::raise(runtime::err::ObjectNotSet);
-        guard.line = 2;
-        // With selectedOnly, the cursor is taken from the selection set. Otherwise it comes from
-        // the layer itself. Both are searched with a null filter.
-        const host::FeatureCursorPtr cursor =
-            selectedOnly ? layer->selectionSet()->search(nullptr) : layer->search(nullptr);
-        guard.line = 3;
-        host::DataStatistics statistics;
-        statistics.setField(fieldName);
-        statistics.setCursor(cursor);
-        const host::StatisticsResults results = statistics.statistics();
+        host::StatisticsResults results;
+        try {
+            guard.line = 2;
+            // With selectedOnly, the cursor is taken from the selection set. Otherwise it comes
+            // from the layer itself. Both are searched with a null filter.
+            const host::FeatureCursorPtr cursor =
+                selectedOnly ? layer->selectionSet()->search(nullptr) : layer->search(nullptr);
+            guard.line = 3;
+            host::DataStatistics statistics;
+            statistics.setField(fieldName);
+            statistics.setCursor(cursor);
+            results = statistics.statistics();
+        } catch (const runtime::Error& error) {
+            // Number and source stay; guard.line still holds the step that failed.
+            runtime::raise(error.number(), error.source(),
+                           error.description() + " (" + statisticName + " of field \"" + fieldName +
+                               "\", layer \"" + layer->name() + "\")");
+        }
         guard.line = 4;
         // The name is upper-cased first, so "max", "Max" and "MAX" all pick the maximum.
         const std::string name = runtime::upperCase(statisticName);
